Several errnos share one run-time error code, so a report often hides the real cause. A used-up disk quota reads as a plain "DISK FULL", and a read-only file system reads like missing permissions. For ENOTDIR, EDEADLK, EROFS, EISDIR, ETXTBSY, ELOOP, EDQUOT and ENFILE, the error text should end with a few words naming the cause, whether the errno is thrown directly or arrives inside a library exception. Codes, file names and the texts of other errnos must stay as they are. An empty reason given to RuntimeError should no longer leave a trailing comma.

An errno reaches the user through a code and a text. throwErrno passes codeForErrno(err) and the file name to the two-argument RuntimeError constructor, and describe builds the text from those two values. After that call the errno itself is gone. Whatever the code does not say, the report cannot say either, because errorReport only sets a question mark before the finished text.

That loss matters because the mapping is many to one. EROFS, EISDIR, ETXTBSY and ELOOP all become kPathFileAccessError, together with EACCES and EPERM. EDQUOT shares kDiskFull with ENOSPC, ENFILE shares kTooManyFiles with EMFILE, ENOTDIR shares kFileNotFound with ENOENT, and EDEADLK shares kFileInUse with EAGAIN. In each group the text describes the common errno and misleads about the others. The remedies differ as well: freeing disk space does not necessarily help a user whose quota is exhausted.

The class already has a place for the missing information. The three-argument constructor takes a why and appends it after a comma, and the header describes it as meant for cases where the code alone would leave the user guessing. That is exactly the situation here, so I want to use this constructor for errnos instead of inventing a second form of text.

The codes themselves have to stay. Programs make decisions on them: 70 is the one that PLANNER retries, and a unit test compares codeForErrno with a table of expected values. Splitting kPathFileAccessError into finer codes would also depart from the classic numbering that the header refers to. So the extra detail belongs in the text alone, and code() and file() keep returning what they return now.

I therefore add a small function, whyForErrno, that maps an errno to its words and returns an empty string when there is nothing to add. I considered merging it with codeForErrno into one table of rows with errno, code and words. That would rewrite a mapping that is already correct, and most rows would have an empty last column. A switch also has the advantage that the compiler rejects a repeated errno. The comments in the new switch name the code that each group shares, so a reader can compare the two functions.

The choice of errnos follows one rule: an errno gets words when it shares its code with a more common one that the text already describes. EACCES, EPERM, ENOENT, ENOSPC, EMFILE and EAGAIN are those common ones, so they stay plain. EINVAL has too many causes for one phrase to be honest. EFBIG stays plain too, because appendOnce counts on its code and turns it into kDiskFull, so words about it would probably be dropped there.

The wording needs care, because some errnos have more than one cause. ENOTDIR can concern a folder in the middle of a path, but also the last name when a rename moves a folder onto a file. The words therefore say that a file stands where a folder is needed, without claiming which part of the path it is. ELOOP comes from a chain of links that is too long, and also from an open with O_NOFOLLOW, so saying that a symbolic link cannot be followed is true in both cases.

An errno also arrives by a second route. runtimeErrorOf takes a system_error, checks its category, and builds a RuntimeError from codeForErrno alone. If only throwErrno attached the words, the same EROFS would read differently depending on whether our own code or the library met it. I put the construction into one helper, errnoError, and let both routes call it. The comment at the top of the file promises the same code on either route, and it can now promise the same reason too.

The stream case in runtimeErrorOf keeps its treatment. A failure in a foreign category is replaced by EIO before the mapping, so its value of 1 is never read as EPERM. EIO has no words, so the result is still code 57 with its plain text. This also fits the existing unit test that expects a library file-system error to report exactly "?DEVICE I/O ERROR (ERROR 57)". For that reason I also leave errnos that fall into the default case without words, rather than printing their numbers.

ESTALE needs a separate look. throwErrno throws StaleFileError for it before the general case, because callers catch that type to open the name again. StaleFileError sets its own code and takes only a file name, so it cannot carry a reason without a change to the header. I leave that branch alone, and whyForErrno has no entry for ESTALE. Both routes therefore still agree on a plain text for it.

Most errnos produce an empty reason, and that exposes a flaw in the present three-argument constructor. It always appends a comma, a space and why, so an empty why gives "DISK FULL (ERROR 61) IN HISTORY.CSV, " with a dangling comma. I move the joining into describe, which appends the reason only when it is not empty. The two-argument constructor can then delegate with an empty string, and the text is assembled in a single place. The file name is still read before it is moved into file_, since the base class is initialised first.

A quota error shows the effect. Today throwErrno(EDQUOT, "HISTORY.CSV") gives code 61 and the text "DISK FULL (ERROR 61) IN HISTORY.CSV", exactly what ENOSPC gives. With the change the code is still 61, and the text is "DISK FULL (ERROR 61) IN HISTORY.CSV, THE DISK QUOTA IS USED UP". ENOSPC with the same file keeps its present text, because its reason is empty. A system_error that holds EDQUOT has no file to name, so it gives "DISK FULL (ERROR 61), THE DISK QUOTA IS USED UP".

The visible consequence for callers is a longer what() for the eight errnos, and so a longer report. It remains a single line, because none of the phrases contains a line break. Any caller that decides by code() is unaffected. A caller that catches the error and builds a new one from the code and the file alone would lose the words, which is no worse than today. It still has to be checked whether any test compares the full text for one of the eight errnos.

Tests should pin the text for each of the eight errnos through throwErrno, and one of them through runtimeErrorOf as well, to show that the two routes agree. Next to those I would assert that ENOSPC and EACCES keep their plain texts, since a stray reason there would mislead as much as a missing one. An empty why passed to the constructor should give the same text as the two-argument form. Finally, ESTALE must still be caught as StaleFileError.

@@ -1,8 +1,10 @@
 /*
  * Brings failures of different origin into one form: an errno and an exception of the standard
  * library both become a RuntimeError with a code and a text. throwErrno and runtimeErrorOf share
- * codeForErrno, so an errno gets the same code whichever way it arrives. The text is built once,
- * in the constructor, and errorReport only sets a question mark before it.
+ * errnoError, so an errno gets the same code and the same reason whichever way it arrives. The
+ * reason is a few words from whyForErrno, for an errno that the text of its code does not describe
+ * well. The text is built once, in the constructor, and errorReport only sets a question mark
+ * before it.
  */
 #include "runtime/errors/runtime_error.h"
 
@@ -12,7 +14,7 @@
 
 namespace rt {
 
-// The two tables below keep one case a line, as tables read best.
+// The three tables below keep one case a line, as tables read best.
 // clang-format off
 const char* errorText(int code) {
   switch (code) {
@@ -58,21 +60,22 @@
 }
 // clang-format on
 
-static std::string describe(int code, const std::string& file) {
-  // Code 61 with HISTORY.CSV gives "DISK FULL (ERROR 61) IN HISTORY.CSV"; without a file the text
-  // ends at the bracket.
+static std::string describe(int code, const std::string& file, const std::string& why) {
+  // Code 61 with HISTORY.CSV gives "DISK FULL (ERROR 61) IN HISTORY.CSV"; without a file that part
+  // ends at the bracket. A reason follows after a comma, and an empty one leaves no comma behind.
   std::string text = std::string(errorText(code)) + " (ERROR " + std::to_string(code) + ")";
   if (!file.empty()) text += " IN " + file;
+  if (!why.empty()) text += ", " + why;
   return text;
 }
 
+RuntimeError::RuntimeError(int code, std::string file)
+    : RuntimeError(code, std::move(file), std::string()) {}
+
 // The base class is initialised first, so describe reads the file name before it is moved into
 // file_.
-RuntimeError::RuntimeError(int code, std::string file)
-    : std::runtime_error(describe(code, file)), code_(code), file_(std::move(file)) {}
-
 RuntimeError::RuntimeError(int code, std::string file, const std::string& why)
-    : std::runtime_error(describe(code, file) + ", " + why), code_(code), file_(std::move(file)) {}
+    : std::runtime_error(describe(code, file, why)), code_(code), file_(std::move(file)) {}
 
 // clang-format off
 int codeForErrno(int err) {
@@ -115,11 +118,52 @@
 }
 // clang-format on
 
+// The cause behind an errno, in a few words for the report. Only an errno that shares its code with
+// a more common one has them, since the text of the code describes the common one; for any other
+// the result is empty. EINVAL has too many causes to name one, and EFBIG is turned into kDiskFull
+// by appendOnce, so neither has words.
+// clang-format off
+static const char* whyForErrno(int err) {
+  switch (err) {
+    // kFileNotFound, whose text describes ENOENT. The file in the way can be any part of the path,
+    // so the words do not say which.
+    case ENOTDIR:
+      return "A FILE STANDS WHERE A FOLDER IS NEEDED";
+    // kFileInUse, whose text describes EAGAIN.
+    case EDEADLK:
+      return "WAITING FOR IT WOULD DEADLOCK";
+    // kPathFileAccessError, whose text describes EACCES and EPERM.
+    case EROFS:
+      return "THE FILE SYSTEM IS READ-ONLY";
+    case EISDIR:
+      return "THE NAME BELONGS TO A FOLDER";
+    case ETXTBSY:
+      return "THE FILE IS A PROGRAM IN USE";
+    case ELOOP:
+      // Too long a chain of links and an open with O_NOFOLLOW both give this errno.
+      return "A SYMBOLIC LINK CANNOT BE FOLLOWED";
+    // kDiskFull, whose text describes ENOSPC.
+    case EDQUOT:
+      return "THE DISK QUOTA IS USED UP";
+    // kTooManyFiles, whose text describes EMFILE, the limit of one process.
+    case ENFILE:
+      return "THE LIMIT OF THE WHOLE SYSTEM IS REACHED";
+    default:
+      return "";
+  }
+}
+// clang-format on
+
+// The one way from an errno to a RuntimeError, so that code and reason always belong together.
+static RuntimeError errnoError(int err, const std::string& file) {
+  return RuntimeError(codeForErrno(err), file, whyForErrno(err));
+}
+
 void throwErrno(int err, const std::string& file) {
   // Must come before the general case, which would give the same code but lose the type that
   // callers catch to open the name again.
   if (err == ESTALE) throw StaleFileError(file);
-  throw RuntimeError(codeForErrno(err), file);
+  throw errnoError(err, file);
 }
 
 RuntimeError runtimeErrorOf(const std::exception& e) {
@@ -134,7 +178,8 @@
     // which read as an errno would be EPERM and give 75; EIO is used instead and gives 57.
     const bool isErrno =
         code.category() == std::system_category() || code.category() == std::generic_category();
-    return RuntimeError(codeForErrno(isErrno ? code.value() : EIO));
+    // The exception names no file in a form that can be read here, so the reason follows the code.
+    return errnoError(isErrno ? code.value() : EIO, std::string());
   }
   return RuntimeError(kInternalError);
 }
